The scenario fuzzer checks a desktop it loads only against the file's numbers, then runs one launch and looks at its exit status and leftover objects. Two promises of the simulated desktop go untested on fuzzed input. A loaded desktop should be writable as a scenario file again, and that file should load as an equal desktop. A launch repeated from the same desktop should make the same calls in the same order and end the same way. Please have the fuzzer abort with a clear message when either promise is broken, and keep the present checks for every launch it runs.

Once `parseScenario` accepts the bytes, the fuzzer calls `checkNumbers`, moves the desktop into a `SimulatedPlatform`, runs `shell::runLauncher` once and checks two things. The exit status must be 0 or 1, and `liveObjects()` must be 0. The journal, the printed output and the state of the desktop after the launch are all dropped when the function returns.

That leaves two contracts without a check here. The header that declares `scenarioText` says that its text loads as the same desktop, and that it throws `ScenarioError` only for a desktop that no file can describe. The header of `SimulatedPlatform` calls the adapter deterministic. Both are statements about any desktop, which is the kind of claim a fuzzer tests better than a handful of chosen cases.

The writing contract has a convenient consequence at this point. The desktop has just come out of a file, so a file can describe it, and the writer has no valid reason to refuse it. I can therefore treat a `ScenarioError` from `scenarioText` as a breach without listing exceptions. The documented refusals, such as a failing key post or a number that JSON cannot hold, are all cases that no loaded file should produce.

I compare desktops and not texts. The fuzzed file may have any spacing and key order, and it may spell out values that the writer probably leaves to their defaults, so its bytes need not match the rewritten ones. `Desktop` already has an equality operator that covers all its members, and that is exactly the sense in which the header says "the same desktop". The comparison also reaches strings, lists and flags, which a comparison of numbers alone does not.

Take a file whose reaction waits 0.30000000000000004 seconds, and suppose the writer printed it as 0.3. Under the present lines nothing happens, because `scenarioText` is never called. Under the new lines the reloaded `afterSeconds` is 0.3, the two desktops are unequal, and the fuzzer aborts with "a desktop changed by writing and loading it", followed by the written text. With a writer that keeps the exact value, the reload is equal and the run goes on to the launch.

The reload gets its own source name, `rewritten.json`. If the loader refuses what the writer produced, its message names the file it was given, and a message about `fuzzed.json` would send the reader to the wrong text. Writing and reloading sit in separate `try` blocks for a similar reason: both raise `ScenarioError`, and the two failures point at different causes.

For repeatability I move the launch into `launchOn`, which takes a desktop by value, so each launch starts from its own state. This matters because a launch changes its desktop: a successful attribute write is stored, for example. Running twice on one platform would compare a fresh desktop with a used one and would report differences that are perfectly legitimate. The first call receives a copy and the second takes the original by move, after the first has finished.

The exit status and live object checks move into `launchOn` unchanged, with the same message texts, so they now hold for both launches. What a launch leaves is copied into a small `Launch` struct while the platform is still alive: the status, the output, the journal, the number of objects created and the final desktop. The object count is there because the journal describes calls on the desktop and probably says nothing about each reference that is handed out.

I considered starting the second launch from the reloaded desktop, which would use one run to test both promises. I prefer to keep them apart. The reload is already required to be equal, and a difference between launches would then leave it open whether the writer or the simulation was at fault. With both launches starting from the same loaded desktop, a difference can only mean that the launch itself is not repeatable.

The journals are compared first because they show where two launches part, while a different status or final desktop only shows that they did. I use the four-iterator form of `std::mismatch`, so journals of different lengths are safe. Suppose the first launch makes 12 calls and the second makes the same 12 and then one more. The present lines run one launch and accept it if its status and object count are fine. The new lines stop at call 13 and report "no call" for the first launch beside the text of the extra call. If the journals agree but the statuses are 0 and 1, each status passes on its own and the comparison aborts with both values.

The price is speed. Each accepted file now costs one write, one more load and a second launch. A refused file still returns 0 from the `catch` block before any of this, so its cost does not change. Simulated pauses advance a virtual clock, so a second launch does not add real waiting, and I think the extra work is reasonable for what it covers.

The opening comment has to describe the new promises, since it currently speaks of one launch that must leave no object alive. No separate test is needed, because the fuzzer is itself the test, but its existing corpus should be replayed with the new checks. It would be worth making sure that the corpus holds files with reactions, nested list values and fractional delays, where a writer is most likely to lose something.

@@ -2,9 +2,11 @@
 // breaks its promise for any file: a desktop, or one line naming the file and
 // the problem, and nothing else (no crash, no other exception, no line break).
 // A desktop it loads holds exactly the file's numbers (none wrapped or
-// rounded), delays the virtual clock can count, and then runs a whole launch,
-// which must leave no platform object alive.
+// rounded) and delays the virtual clock can count. Written as a file again, it
+// loads as an equal desktop. It then runs a whole launch twice: each must leave
+// no platform object alive, and both must go the same way.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/simulated/desktop.hpp"
+#include "platform/simulated/journal.hpp"
 #include "platform/simulated/scenario_file.hpp"
 #include "platform/simulated/simulated_platform.hpp"
 #include "shell/run_launcher.hpp"
@@ -25,6 +29,7 @@
 using namespace telmon;
 
 constexpr std::string_view kSourceName = "fuzzed.json";
+constexpr std::string_view kRewrittenName = "rewritten.json";
 
 using nlohmann::json;
 
@@ -84,6 +89,62 @@
   }
 }
 
+// The loaded desktop written as a file again. A file has just described it, so
+// the writer must accept it, and what it writes must load as an equal desktop.
+void checkRewriting(const simulated::Desktop& desktop) {
+  std::string rewritten;
+  try {
+    rewritten = simulated::scenarioText(desktop);
+  } catch (const simulated::ScenarioError& error) {
+    breach("a loaded desktop that cannot be written: " + std::string(error.what()));
+  }
+  try {
+    if (simulated::parseScenario(rewritten, std::string(kRewrittenName)) != desktop) {
+      breach("a desktop changed by writing and loading it: " + rewritten);
+    }
+  } catch (const simulated::ScenarioError& error) {
+    breach("a written desktop that does not load: " + std::string(error.what()));
+  }
+}
+
+// What one launch leaves behind, to compare with another.
+struct Launch {
+  int status = 0;
+  std::string output;
+  simulated::Journal journal;
+  std::int64_t objectsCreated = 0;
+  simulated::Desktop desktop;
+};
+
+Launch launchOn(simulated::Desktop desktop) {
+  simulated::SimulatedPlatform platform(std::move(desktop));
+  std::ostringstream output;
+  const std::vector<std::string> arguments{"launcher"};
+  const int status = shell::runLauncher(platform, arguments, output);
+  if (status != 0 && status != 1) breach("exit status " + std::to_string(status));
+  if (platform.liveObjects() != 0) breach(std::to_string(platform.liveObjects()) + " platform objects left alive");
+  return {status, output.str(), platform.journal(), platform.objectsCreated(), platform.desktop()};
+}
+
+// Two launches from the same desktop. The journals come first: they tell where
+// the launches parted, the rest only that they did.
+void checkSameLaunch(const Launch& first, const Launch& second) {
+  const auto firstEnd = first.journal.end();
+  const auto secondEnd = second.journal.end();
+  const auto [one, other] = std::mismatch(first.journal.begin(), firstEnd, second.journal.begin(), secondEnd);
+  if (one != firstEnd || other != secondEnd) {
+    const std::string before = one != firstEnd ? one->text : "no call";
+    const std::string after = other != secondEnd ? other->text : "no call";
+    breach("call " + std::to_string(one - first.journal.begin() + 1) + " of a repeated launch changed: " + before + " / " + after);
+  }
+  if (first.status != second.status) {
+    breach("exit status " + std::to_string(first.status) + ", then " + std::to_string(second.status));
+  }
+  if (first.output != second.output) breach("a repeated launch printed something else");
+  if (first.objectsCreated != second.objectsCreated) breach("a repeated launch created another number of objects");
+  if (first.desktop != second.desktop) breach("a repeated launch left another desktop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +159,8 @@
     return 0;
   }
   checkNumbers(text, desktop);
-  simulated::SimulatedPlatform platform(std::move(desktop));
-  std::ostringstream output;
-  const std::vector<std::string> arguments{"launcher"};
-  const int status = shell::runLauncher(platform, arguments, output);
-  if (status != 0 && status != 1) breach("exit status " + std::to_string(status));
-  if (platform.liveObjects() != 0) breach(std::to_string(platform.liveObjects()) + " platform objects left alive");
+  checkRewriting(desktop);
+  const Launch first = launchOn(desktop);
+  checkSameLaunch(first, launchOn(std::move(desktop)));
   return 0;
 }
